The report number tests cover only the functions that return a fresh string. The functions that append a signed, unsigned or fixed-point number to an existing text have no direct checks. Add tests that appended numbers keep the text before them, that infinity is written as INF, and that 64-bit integers are exact at their limits, because report lines depend on these texts.

The opening comment promises checks of "the fixed-point report numbers", and the report check next to the insertion point calls `FixedLimited`, which returns a new string. `viewer/core/ReportNumbers.h` also declares `AppendUnsigned`, `AppendSigned` and `AppendFixed`, which take a `std::string&` and add to it. Nothing pins down that second contract. If one of these functions assigned to the string instead of appending, a check that only compares a returned string would probably still pass, because such a string most likely starts empty.

I cover the gap with two tests in the `ReportNumbers` suite. The first builds one line in a single string, mixing literal pieces with all three functions, because the failure that matters is the loss of earlier text. Starting from "hits ", it appends 0, then -12 after ", shift ", then 12.34 with one decimal after ", load ", and expects "hits 0, shift -12, load 12.3". An assigning `AppendFixed` would leave just "12.3", and the comparison would fail. Separate checks on empty strings would be shorter, but they could not tell appending from assigning.

The second test is about range. The parameters are `std::int64_t` and `std::uint64_t`, so the interesting values are the limits. The signed minimum is the classic trap: code that negates the value before writing its digits overflows, because 9223372036854775808 does not fit in a signed 64-bit integer. The expected text is "-9223372036854775808". For the unsigned maximum I expect "18446744073709551615", which a detour through a signed type would turn into "-1". One million must read "1000000", since the header promises no padding or grouping, and zero must give "0" rather than an empty text.

For values that are not finite, the header specifies "NAN", "INF" or "-INF". I append positive infinity to the line that the first test has already built, so this check also confirms that the special-value path keeps the existing text. The line then ends in "12.3INF". I leave the rounding of exact halves out, because the header does not state a rule for them. I also stay within the documented 0 to 15 decimals, since behaviour outside that range is not specified.

The tests need `<cstdint>` for the fixed-width types and `<string>` for the local strings, so I include both directly instead of relying on `ReportNumbers.h` to bring them in. The opening comment has to follow as well. It should speak of report numbers in general, and its sentence about integers within 32 bits should say that it means profile integers, because it would otherwise seem to contradict the new 64-bit cases. No function under test changes, and the neighbouring `FixedLimited` check still expects "1.234567890E+10" for 12345678901.0.

@@ -1,11 +1,13 @@
 /*
- * Checks the text forms of profile values, the fixed-point report numbers and the viewer's message
- * table. Integers take an optional sign and decimal or 0x digits within 32 bits. Reals take one
+ * Checks the text forms of profile values, the report numbers and the viewer's message table.
+ * Profile integers take an optional sign and decimal or 0x digits within 32 bits. Reals take one
  * comma as the decimal point but no infinities or NaN. Formatting writes 15 significant digits, so
  * a single comes back exactly.
  */
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,40 @@
   EXPECT_EQ(FixedLimited(12345678901.0, 2), "1.234567890E+10");
 }
 
+// The Append functions write behind what the text already holds, so one string takes a whole line.
+TEST(ReportNumbers, AppendsBehindTheText) {
+  std::string line = "hits ";
+  AppendUnsigned(line, 0);
+  line += ", shift ";
+  AppendSigned(line, -12);
+  line += ", load ";
+  AppendFixed(line, 12.34, 1);
+  EXPECT_EQ(line, "hits 0, shift -12, load 12.3");
+  AppendFixed(line, std::numeric_limits<double>::infinity(), 1);
+  EXPECT_EQ(line, "hits 0, shift -12, load 12.3INF");
+}
+
+// The lowest signed value has no positive counterpart in 64 bits, yet its digits must be exact.
+TEST(ReportNumbers, IntegersUpToTheir64BitLimits) {
+  const struct {
+    std::int64_t Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {1000000, "1000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendSigned(text, c.Value);
+    EXPECT_EQ(text, c.Text);
+  }
+  std::string text;
+  AppendUnsigned(text, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text, "18446744073709551615");
+}
+
 TEST(ViewerMessages, TheTableIsLookedUpByNumber) {
   EXPECT_EQ(ViewerMessage(2001), "Programm's language will be changed at the next launch");
   EXPECT_EQ(ViewerMessage(vmUnknownSetupFormat), "Test Setup - unknown format of INI file");
